The shop's grid has room for four rows of four items, but a longer list keeps adding rows. From the seventeenth item on, cells are placed below the grid, where they do not belong and probably cover other controls.

Show a longer list in pages of sixteen, with buttons to go back and forward that appear only when there is a page to go to. A list that fits should look as it does now. The selection should survive turning a page, a trade should leave the player on the same page where it still exists, and switching between buying and selling should start at the first page.

The position of a cell comes straight from its index. BuildCell takes the column as the index modulo ColumnCount and the row as the index divided by ColumnCount, and nothing limits the row. Yet _tradableItemListRoot is sized to exactly four by four cells, and the offsets are centred on that block. OnInitTradableItemList builds and wakes a cell for each item id it receives, so a list of more than sixteen items simply runs out of the block. The comments there already reckon with lists of 20 and 22, so this is a length the view is expected to take.

A list of 20 shows the problem. Index 16 gives column 0 and row 4, so its offset is x = -186 and y = 144 - 384 = -240. The root is 384 units high, so its lower edge is at -192 and the centre of that cell already lies below it. Indices 17 to 19 follow in the same row. Whatever sits under the grid, probably the trade panel, shares its space with them.

Shrinking the cells so that more rows fit is one way out, but the price tags and icons would become hard to read and tap, and the sizes inside BuildCell are all fixed. Scrolling would need a mask and drag handling that must coexist with the buttons' taps and long presses. Pages fit the present structure best, because cells are already reused, hidden and woken one by one. All I need is to decide which of the filled cells are active.

The page is purely a matter of display, so the model should not learn about it. Cells report their place in the whole list and the model looks that place up, so each cell must keep its full index on every page. Only its position wraps: BuildCell takes the index modulo sixteen first and then derives column and row from the result. Index 16 then lands at column 0, row 0, which is x = -186 and y = 144, while a tap on it still reports 16. Cells sharing a spot belong to different pages, so they are never active together once the list is laid out.

The page state needs an owner. ShopView has no field for it and its header stays as it is, so I use a small component, GridPager, local to this file and attached to _tradableItemListRoot. It holds the page, the page count, the mode of the last list and the two buttons. The view and the presenter both reach it through GetComponent. Its one private function clamps the page and shows each button only when a page exists on that side, so the buttons cannot disagree with the page.

A new list arrives after a trade as well as after a change of mode, and the two cases deserve different treatment. After a trade in the same mode the player should stay on the page, so StartList keeps it and clamps it to the new page count. If 17 items on two pages become 16, page two no longer exists and the first page is shown. If the mode differs from the previous list, the page returns to the first. An empty list counts as one page, which keeps the clamp's range valid and both buttons hidden.

OnInitTradableItemList still wakes and fills every cell and still puts all of them in _displayedItemUiList, so DisplayedItemUiList keeps its meaning of the whole list. Only afterwards does it deactivate the cells that belong to another page. With up to sixteen items, Shows is true for each index and the final SetActive changes nothing.

Turning a page needs some care, because a cell hidden right after Init may have had its appearance animation cut off. I therefore call Init again on the cells of the new page, with their own index and item id and the mode from the model's trade info. Init may also disturb the selection and sold-out marks, so the handler finishes with view.OnChangeTradeInfo(model.TradeInfo()), which restores both from the current snapshot. The price tags wait 0.05 seconds per index, so the first tag on page two appears after 0.8 seconds; I accept that, since the index has to stay the full one.

For the buttons I use the gap between the clerk and the mode button, above the grid. Each is 48 by 44 units, centred at x = -39 and x = 23. Their arrows are plain "<" and ">" labels, which need neither a new text key nor a new picture.

A test should build a list of 20 and check that cells 0 to 15 are active, 16 to 19 are not, and only the forward button shows. After a turn the reverse should hold, a tap on cell 17 should select index 17, and turning back and forth should keep its mark. A list of 16 should show neither button, and a change of mode from page two should land on page one.

@@ -8,6 +8,7 @@
  */
 #include "scenes/shops/shop/ShopScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -19,6 +20,45 @@
 
 namespace quorbit::ShopScene {
 
+namespace {
+
+// The pages of a list longer than the grid. It sits on the list's root; the model knows nothing
+// of pages and keeps counting places in the whole list.
+class GridPager : public engine::Component {
+public:
+    // The grid has room for four rows.
+    static constexpr int CellsPerPage = ShopView::ColumnCount * 4;
+
+    // After a trade the page stays, or becomes the last one left if the list got too short for
+    // it; a change of mode starts from the first page.
+    void StartList(int itemCount, ShopMode mode) {
+        _pageCount = std::max(1, (itemCount + CellsPerPage - 1) / CellsPerPage);
+        const int page = mode == _mode ? _page : 0;
+        _mode = mode;
+        ShowPage(page);
+    }
+    void Turn(int step) { ShowPage(_page + step); }
+    bool Shows(int index) const { return index / CellsPerPage == _page; }
+
+    VnButton* PreviousButton = nullptr;
+    VnButton* NextButton = nullptr;
+
+    std::string TypeName() const override { return "quorbit::ShopScene::GridPager"; }
+
+private:
+    void ShowPage(int page) {
+        _page = std::clamp(page, 0, _pageCount - 1);
+        PreviousButton->GetObject().SetActive(_page > 0);
+        NextButton->GetObject().SetActive(_page < _pageCount - 1);
+    }
+
+    int _page = 0;
+    int _pageCount = 1;
+    ShopMode _mode = ShopMode::Buy;
+};
+
+}  // namespace
+
 // ---- the view
 
 void ShopView::Init() {
@@ -30,6 +70,8 @@
     // A trade or a change of mode rebuilds the list: the cells built before are filled
     // again in place (each keeps its place in the grid), new ones are made only for a
     // longer list, and those past the list's end hide.
+    GridPager& pager = *_tradableItemListRoot->GetComponent<GridPager>();
+    pager.StartList(static_cast<int>(itemIds.size()), mode);
     _displayedItemUiList.clear();
     while (_builtItemUiList.size() < itemIds.size())
         _builtItemUiList.push_back(_tradeItemUiTemplate(*_tradableItemListRoot,
@@ -50,6 +92,8 @@
         cell->GetObject().SetActive(true);
         cell->Init(index, itemIds[i], mode, OnSelectTradeItemIndex, OnLongPressTradeItem);
         _displayedItemUiList.push_back(cell);
+        // A cell of another page is filled like the rest, then hidden until its page is turned to.
+        cell->GetObject().SetActive(pager.Shows(index));
     }
 }
 
@@ -96,6 +140,23 @@
     // own list, so the view must show the items in the order it received them.
     view.OnSelectTradeItemIndex = [&model](std::int32_t i) { model.SelectTradeItemIndex(i); };
     view.OnLongPressTradeItem = [&model](std::int32_t i) { model.ShowTradeItemDetail(i); };
+    GridPager& pager = *view._tradableItemListRoot->GetComponent<GridPager>();
+    const auto turnPage = [&model, &view, &pager](int step) {
+        pager.Turn(step);
+        const ShopTradeInfo& info = model.TradeInfo();
+        for (TradeItemUi* cell : view.DisplayedItemUiList()) {
+            const bool shown = pager.Shows(cell->Index());
+            cell->GetObject().SetActive(shown);
+            // Hiding a cell may have cut its pop-in short, so it is filled anew.
+            if (shown)
+                cell->Init(cell->Index(), cell->ItemId(), info.Mode(), view.OnSelectTradeItemIndex,
+                           view.OnLongPressTradeItem);
+        }
+        // Brings back the selection and sold-out marks of the cells just filled.
+        view.OnChangeTradeInfo(info);
+    };
+    pager.PreviousButton->SetOnPointerClickCallback([turnPage] { turnPage(-1); });
+    pager.NextButton->SetOnPointerClickCallback([turnPage] { turnPage(1); });
     TradeUi& trade = *view._tradeUi;
     trade.TradeButton->SetOnPointerClickCallback([&model] { model.Trade(); });
     trade.AddTradeCountButton->SetOnPointerClickCallback([&model] { model.IncrementTradeCount(); });
@@ -149,8 +210,10 @@
 TradeItemUi* BuildCell(const ShopArt& art, engine::Object& parent, int index) {
     // Cells fill the rows from the left and from the top, with offsets taken from the centre of a
     // four-by-four block. Index 6 is column 2, row 1: x = -186 + 248 = 62 and y = 144 - 96 = 48.
-    const int column = index % ShopView::ColumnCount;
-    const int row = index / ShopView::ColumnCount;
+    // Each page starts again at the top left, so index 16 takes the place of index 0.
+    const int place = index % GridPager::CellsPerPage;
+    const int column = place % ShopView::ColumnCount;
+    const int row = place / ShopView::ColumnCount;
     engine::Object* o =
         UiFactory::Centered(parent, "Cell", CellSize,
                             {-1.5f * CellSize.x + CellSize.x * static_cast<float>(column),
@@ -346,6 +409,17 @@
     // there.
     view->_tradableItemListRoot = UiFactory::Centered(*grid, "_tradableItemListRoot",
                                                       {CellSize.x * 4, CellSize.y * 4}, {0, 0});
+    // The page buttons stand above the grid, in the gap between the clerk (up to x = -70) and the
+    // mode button (from x = 55), and below the clerk's balloon, which ends at y = 236.
+    auto* pager = view->_tradableItemListRoot->AddComponent<GridPager>();
+    pager->PreviousButton =
+        ScreenParts::Button(*canvas, "PreviousPageButton", {48, 44}, {-39, 212}, "blue", "");
+    UiFactory::AddLabel(*UiFactory::Stretched(pager->PreviousButton->GetObject(), "Arrow"), "<",
+                        24, White);
+    pager->NextButton =
+        ScreenParts::Button(*canvas, "NextPageButton", {48, 44}, {23, 212}, "blue", "");
+    UiFactory::AddLabel(*UiFactory::Stretched(pager->NextButton->GetObject(), "Arrow"), ">", 24,
+                        White);
     // The template outlives this function and is called whenever a longer list needs cells, so it
     // carries its own pointer to the art. That component is attached to the same root as the view.
     view->_tradeItemUiTemplate = [artPtr = &art](engine::Object& parent, int index) {
